The tests of Chart3's extra curves barely check the ITU-R values. With the curve shown, they compare one point, near the left end, where the factor is simply 1. Zoomed out, they check no ITU-R value and only the exact curve's first one. A wrongly drawn curve would pass. Both curves should be verified at every point there, and again once the designed axes are restored.

The check after showing the ITU-R curve compares its size with that of `curve` and then a single value, at index 7. The points are in ascending X, and in variant 1 the designed curve runs from about -8.9 to 3.96 with 300 points, so index 7 lies near -8.6. The ITU-R loss is 0 at and below v = -0.78, where the factor is exactly 1. The one value compared is therefore on the flat part, and the formula itself is never exercised on the drawn curve.

The zoom test has a similar hole. For both curves it checks that the first X is -12.0, the last is 6.0 and the X values ascend, but it looks at only one Y, the exact factor at -12.0. The comment there speaks of each point, which the code does not do. After `restoreView` only the number of exact points is compared, so the ITU-R curve could keep its zoomed-out points unnoticed.

Take an ITU-R curve that is wrongly a constant 1. At index 7 the present check compares 1 with 1 and passes, and the zoom test passes too, because it never reads an ITU-R value. With every point compared, the first test fails at the first point above -0.78. In the zoom test the point at X = 6.0 should be about 0.038, from a loss of about 28.4 dB, so a constant 1 fails there as well.

I could move the single index to a point in the shadow, but the loop over the exact curve just above already sets the pattern: X, Y and colour at every point. I follow it for the ITU-R curve and take the expected colour from `seriesPen(kItu)`, so the loop holds the points to the curve's own pen. I also assert that the last X of `curve` is above `kLowerBound`, so that the loop cannot quietly shrink to the flat part if the case changes. In the zoom test the value check goes into the existing loop over both series and picks the factor by series. That includes the point at -12.0, whose X the same loop pins, so the separate check of the first exact point becomes redundant.

For the return to the designed axes I keep copies of both curves from before the zoom and compare the whole vectors afterwards. They must be copies, since `shownPoints` returns a reference to points that the zoom replaces. Whole equality covers the old size comparison and also catches stale X, Y or colours. It should hold exactly, because the curves are rebuilt from the same X points by the same functions. `QCOMPARE` on doubles is tolerant of rounding, which is enough for the values along the zoomed curves. I expect no change in the program itself, because the new checks only state what the curves are documented to be.

@@ -129,7 +129,15 @@
     QCOMPARE(KeyTexts(chart3()), (QStringList{"приближение", "точный расчёт"}));
     item(Curve::Itu)->trigger();
     QCOMPARE(chart3().shownPoints(kItu).size(), curve.size());
-    QCOMPARE(chart3().shownPoints(kItu)[7].y, ke::itu::AttenuationFactor(curve[7].x));
+    // Every point: up to v = -0.78 the ITU-R factor is 1, and a point there tells nothing
+    // of the formula, so the curve has to reach beyond it.
+    QVERIFY(curve.back().x > ke::itu::kLowerBound);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const ke::charts::Point& p = chart3().shownPoints(kItu)[i];
+      QCOMPARE(p.x, curve[i].x);
+      QCOMPARE(p.y, ke::itu::AttenuationFactor(curve[i].x));
+      QCOMPARE(p.colour, chart3().seriesPen(kItu).colour);
+    }
     QCOMPARE(KeyTexts(chart3()), (QStringList{"приближение", "точный расчёт", "ITU-R P.526"}));
     item(Curve::Exact)->trigger();
     QVERIFY(chart3().shownPoints(kExact).empty());
@@ -275,25 +283,30 @@
     item(Curve::Itu)->trigger();
     LineChart& c = chart3();
     const std::vector<ke::charts::Point> designed = c.shownPoints(ke::charts::kCurveSeries);
-    const std::size_t exactPoints = c.shownPoints(ke::ui::AttenuationComparison::kExactSeries).size();
-    QCOMPARE(exactPoints, designed.size());
+    // Copies: the zoom gives the chart other points.
+    const std::vector<ke::charts::Point> exactBefore = c.shownPoints(kExact);
+    const std::vector<ke::charts::Point> ituBefore = c.shownPoints(kItu);
+    QCOMPARE(exactBefore.size(), designed.size());
+    QCOMPARE(ituBefore.size(), designed.size());
     // The designed curve's points reach beyond the axes (-8.9 .. 3.96 in variant 1); the
     // view reaches beyond them.
     QVERIFY(designed.front().x > -12.0 && designed.back().x < 6.0);
     c.zoomTo({-12.0, 6.0, 0.0, 1.3});
-    for (const int series : {ke::ui::AttenuationComparison::kExactSeries, ke::ui::AttenuationComparison::kItuSeries}) {
+    for (const int series : {kExact, kItu}) {
       const std::vector<ke::charts::Point>& points = c.shownPoints(series);
       QCOMPARE(points.front().x, -12.0);
       QCOMPARE(points.back().x, 6.0);
       QVERIFY(std::is_sorted(points.begin(), points.end(),
                              [](const ke::charts::Point& a, const ke::charts::Point& b) { return a.x < b.x; }));
-    }
-    // From the view's left end, each point the exact factor of its X.
-    const ke::charts::Point first = c.shownPoints(ke::ui::AttenuationComparison::kExactSeries).front();
-    QCOMPARE(first.y, ke::exact::AttenuationFactor(-12.0));
+      // From the view's left end to its right, each point the curve's own factor of its X.
+      for (const ke::charts::Point& p : points) {
+        QCOMPARE(p.y, series == kExact ? ke::exact::AttenuationFactor(p.x) : ke::itu::AttenuationFactor(p.x));
+      }
+    }
     QCOMPARE(c.shownPoints(ke::charts::kCurveSeries), designed);
     c.restoreView();
-    QCOMPARE(c.shownPoints(ke::ui::AttenuationComparison::kExactSeries).size(), exactPoints);
+    QCOMPARE(c.shownPoints(kExact), exactBefore);
+    QCOMPARE(c.shownPoints(kItu), ituBefore);
   }
 
   // A Compute with both curves shown leaves every field, colour, message and designed
